The scripted print preview is meant to paint the pages as they would print, but the printer it hands to the painting code shares only its page layout with the real one. Resolution, colour mode, document name, creator, page selection, page order, copy count, collation and duplex are all defaults, so a test can check pages that differ from the printout. These settings should match the real printer's, while the output still goes to the preview's own file. If no temporary folder can be created, the preview must paint nothing and come back empty, and never reach a real printer.

`previewPrint` promises in its own comment that the preview paints the pages as they would print. To keep that promise it builds a second `QPrinter`, points it at a PDF file in a temporary folder, copies `printer.pageLayout()` and calls `paint(&preview)`. The page layout is the only thing that travels from the real printer to the preview. Every other property is whatever a fresh `QPrinter` constructed with `QPrinter::HighResolution` happens to have.

The most important omission is the resolution. Painting on a `QPrinter` works in device dots, and anything given in dots changes its physical size when the resolution changes. With PDF output, `HighResolution` means 1200 dots per inch. A caller that prepares its printer at 600 dots per inch therefore gets a preview painted at twice the density, even though the paper and the margins agree.

Take a line that the painting code draws 600 dots long. On the real printer at 600 dots per inch it is one inch long. Under the present lines the preview reports 1200, so the same line comes out half an inch long in `m_lastPreview`. With the resolution copied, `preview.resolution()` answers 600 and the line is one inch long in both places. Code that scales everything from the page height, as the report printer probably does with its 60 units per page, hides much of this difference, but that is a property of the painter and not of the preview.

The other omissions concern what the painting code can ask for. `paint` receives a `QPrinter*`, so it may call `copyCount()`, `printRange()`, `pageRanges()`, `duplex()` or `docName()` and act on the answer. If the real printer is set to three copies, the preview printer says one at present, and a painter that repeats its pages itself shows one set instead of three. After the change it reads three from both. Colour mode belongs here too, because a printer set to `GrayScale` should not be previewed with the default colour setting.

There is a second fault in the same function, and it is worse when it strikes. `QTemporaryDir` can fail to create its folder, and `dir.filePath` then returns an empty string. `QPrinter::setOutputFileName` treats an empty name as a request to stop printing to a file, which undoes the `PdfFormat` chosen one line earlier. On a machine with a default printer, the scripted preview could then send a job to real hardware, which is exactly what a stand-in toolkit exists to prevent.

I copy the settings one by one, since `QPrinter` has no copy constructor and no call that transfers its settings. Passing the real `printer` to `paint` with a temporarily changed file name looks shorter, but it would put the real output target at risk. It would also mean restoring the format and the file name afterwards, on every path out. A separate preview printer keeps the real output untouched, which is the reason the present comment gives for it, so I keep that design.

The copying goes into two small functions local to this source file, because the class declaration does not need to know about them. One carries what decides how a page looks: resolution, page layout and colour mode. The other carries the job choices that painting code may read. The split gives each comment one subject, and it leaves the body of `previewPrint` short enough to read as a sequence of steps.

Some properties stay out on purpose. The output file name, the output format and the printer name say where the job goes, and copying them would defeat the preview's private file. The paper source only tells a device which tray to use, so it has no meaning for a PDF file. I also leave font embedding alone, because it governs how a PDF stores its glyphs and not what the page shows, and turning it off could make the text in the captured bytes harder for a test to find.

Order matters within the block. `setOutputFormat` and `setOutputFileName` can both exchange the print engine underneath a `QPrinter`, and the engine is what holds most of these properties. The present code already sets the page layout after choosing the output, and the new copying takes the same position. A short comment records the reason, so that nobody later moves the output lines below the settings.

One edge case needs a guard. A printer object without a working device behind it might report a resolution of zero, and passing that on would leave the preview with a page of no usable size. I copy the resolution only when it is above zero. Otherwise the preview stays at the high resolution it was created with, which is today's behaviour for every printer.

For the missing folder, I check `dir.isValid()` before a path is formed. In that case `m_lastPreview` is cleared and the scripted choice in `m_previewPrints` is still returned. This follows what the function already does when the file cannot be read back: the bytes are empty and the answer is the scripted one. Returning false instead would claim that a person closed the preview, which no script asked for. Clearing matters because the pages of an earlier preview would otherwise pass for those of this one.

Existing callers should notice little. `m_previews` still counts each call before anything else happens, the file is still a PDF, and the return value is still the scripted one. A caller whose printer already runs at 1200 dots per inch with default job settings gets the same geometry as before. The reports probably create their printer in high resolution, but I still have to check that, because a caller at another resolution gets preview bytes that differ from today's.

A test should set up a PDF printer with values that no default would match, such as 600 dots per inch, three copies, `GrayScale` and a document name, and read them back from the `QPrinter*` inside the `paint` callback. It should also confirm that the callback's `outputFileName()` differs from the real printer's name and that no file appears at the real path. The failed folder is harder to provoke portably; pointing the temporary path at a folder that does not exist is one way. There the test should expect that `paint` is not called and that `lastPreview()` is empty even after an earlier successful preview.

@@ -3,15 +3,51 @@
  * destruction, so nested instances must die in reverse order of creation. Questions, notes, folder
  * choices and file choices are answered from queues that tests fill beforehand. Every call is
  * counted or recorded for later checks. Print dialogs, font dialogs and previews are settled by
- * scripted settings rather than windows.
+ * scripted settings rather than windows. A preview takes its page and job settings from the
+ * printer it stands for, but always paints into a temporary file of its own.
  */
 #include "support/scriptedtoolkit.h"
 
 #include "reports/reportprinter.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+namespace {
+
+// Copies the settings that decide how a page looks. Where the output goes (format, file name,
+// printer name) is not copied here or below: the preview has a file of its own.
+void copyPageSettings(const QPrinter& from, QPrinter& to)
+{
+    // Painting works in dots, so the same drawing has another size at another resolution. A
+    // printer that reports no usable resolution leaves `to` at the one it was created with.
+    const int resolution = from.resolution();
+    if (resolution > 0)
+        to.setResolution(resolution);
+    // Paper size, orientation and margins.
+    to.setPageLayout(from.pageLayout());
+    to.setColorMode(from.colorMode());
+}
+
+// Copies the choices about the whole job. They need not show on a page by themselves, but the
+// painting code is handed the printer and may ask for them.
+void copyJobSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setDocName(from.docName());
+    to.setCreator(from.creator());
+    // Which pages, and in which order.
+    to.setPrintRange(from.printRange());
+    to.setPageRanges(from.pageRanges());
+    to.setPageOrder(from.pageOrder());
+    // How often, and on which sides of the paper.
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+}
+
+} // namespace
 
 ScriptedToolkit::ScriptedToolkit() : m_previous(&Toolkit::current())
 {
@@ -111,20 +147,31 @@
 bool ScriptedToolkit::previewPrint(QWidget*, QPrinter& printer, const std::function<void(QPrinter*)>& paint)
 {
     ++m_previews;
-    // The preview paints the pages as they would print, here into a file of
-    // its own, so the real output is written only once.
+    // The preview paints the pages as they would print, with the printer's own settings but into
+    // a file of its own, so the real output is written only once.
     QTemporaryDir dir;
+    // Without a folder the file name below would be empty, and QPrinter takes an empty name as a
+    // request to print on a real printer. Nothing is painted then: the preview is empty, and the
+    // scripted choice still answers.
+    if (!dir.isValid()) {
+        m_lastPreview.clear();
+        return m_previewPrints;
+    }
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
     {
         // The preview printer ends with this block, before its file is read back below.
         QPrinter preview(QPrinter::HighResolution);
         preview.setOutputFormat(QPrinter::PdfFormat);
         preview.setOutputFileName(path);
-        preview.setPageLayout(printer.pageLayout());
+        // The settings follow the output, because choosing the output can exchange the print
+        // engine that holds them.
+        copyPageSettings(printer, preview);
+        copyJobSettings(printer, preview);
         paint(&preview);
     }
     QFile file(path);
-    // An unreadable file leaves an empty preview. The temporary folder is deleted on return.
+    // An unreadable file leaves an empty preview, as a missing folder does above. The temporary
+    // folder is deleted on return.
     m_lastPreview = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The scripted choice, true by default: Print was pressed rather than the preview closed.
     return m_previewPrints;
